When a span is read in several parts at once, the progress shown is the first part's alone, and so is the chance to cancel. If the first part ends before the others, the percentage stops moving. A cancel then goes unheard until the slowest part is done, which on a long log leaves the user waiting for a read they no longer want. The percentage should account for every part still being read, and cancelling should work for as long as any part is running. Progress must still be called on the calling thread only.

`keepRecordsInParts` gives each part after the first a thread of its own and reads the first on the calling thread. While the parts are being read, the caller's `progress` is called from one place only, the lambda handed to `keepPart` for `parts[0]`. It passes on the first part's percent and, when told no, sets `stop`. The other threads get `others`, which ignores the percent it is given and only looks at `stop`.

Two things follow from that. The percent describes one part out of several, so it can be well ahead of the read as a whole. The more serious one is that once `keepPart` returns for the first part, the calling thread goes straight into the `thread.join()` loop. Nothing calls `progress` during those joins, so nothing can set `stop`, and a cancel has no effect until every thread ends by itself.

Take two parts, the first 80 percent read and the second 35. The present lambda reports 80. Suppose the first then finishes while the second is at 60. There are no further calls, the last figure shown stays near the end, and a user who cancels waits for the remaining 40 percent of the second part. The parts need not take equal time even when they hold equally many records, since threads compete for cores and a part that keeps more records does more work.

What I need is one place where each thread leaves its percent, and a calling thread that goes on asking `progress` while it waits. I put both into a small class, `PartsProgress`, in the anonymous namespace beside `keepPart`. It holds a percent for each part, the number of parts still running and whether the read is cancelled, all behind one mutex. A mutex is enough, because `RecordScan::readAll` asks its progress between slices of time, not at every record, so the lock is taken rarely.

For the figure itself I report the lowest percent among the parts, not the average. The parts are read at once, so the read is done when the slowest of them is. In the example above an average would say 57, while the second part still has 65 percent of its work ahead. The lowest gives 35, which is what the user is really waiting for. Weighting by record counts is no better, because `ScanStart::endRecord` defaults to the largest `qint64` and so does not always say how long a part is.

A part that has ended must not hold the figure back, so `ended` sets its percent to 100. This holds however it ended: at its last record, with a read failure, or because a limit stopped it. As long as each part's own percent only grows, which it probably does since a scan moves forward, the lowest of them only grows too. With a single part, the lowest percent is that part's own, so the figures are those it reports today.

After the first part returns, the calling thread enters `waitForAll`. It waits on a condition variable for the running count to reach zero, for 50 milliseconds at a time, and calls `progress` after each wait that ends with parts still running. In the second example the caller now hears 60 and upwards, and a false answer marks the read cancelled, so the second thread gets false at its next slice. I prefer this to sleeping and polling, because the last part to end wakes the wait at once and a read that nobody cancels is not lengthened by a leftover sleep. Since the wait comes before the question, a read whose parts finish close together brings no extra call at all.

The callback must stay on the calling thread, which is what callers are promised, and it must not run with the lock held, because it may be slow and would then block the other parts' reports. `ask` therefore copies the lowest percent under the lock, lets go of it, calls `progress`, and takes the lock again only to record a refusal. The other threads call nothing but `reached` and `ended`. An empty `progress` still means that the read goes on.

Cancelling during the first part works as before: its lambda returns false, its read stops, and the other threads see the refusal at their next slice. I do not want `progress` asked again after it has said no, so `ask` returns false straight away once the read is cancelled, and `waitForAll` leaves its loop on that answer. The joins stay after it, so no thread outlives the vectors and the `PartsProgress` object it refers to.

One race remains, and I accept it. If `progress` refuses during the wait just as the last part finishes, that part never sees the refusal and no part reports a cancellation. The span has then been read whole, so the function goes on with what the parts hold. Making up a cancelled failure there would need a new text for the user and would throw away finished work. If the span has to be read again in one piece, that read is given `progress` too and probably asks it afresh.

Nothing about the records changes. `results`, `kept` and `keptInAll` are used as they are now, each thread still writes only its own entries, and the joins still come before the results are looked at. `stop` and `others` have no further use once `PartsProgress` carries the cancellation, while `<atomic>` is still needed for `keptInAll`. `<chrono>`, `<condition_variable>` and `<mutex>` have to be included for the new class.

A test should use a short first part and a much longer second one, with a `progress` that records its thread and its percents. It should check that every call comes from the calling thread and that the percents never fall. A second case should refuse only once the first part is surely done, and expect a failure of kind `FailureKind::Cancelled`. That second part has to be long enough to outlast several waits of 50 milliseconds, or the race above makes the test unreliable. The comparisons of a read in parts with one whole read should hold unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace Veltrane {
@@ -238,6 +241,72 @@
     return start;
 }
 
+// How far the parts of a read are, each said by the thread that reads it, and whether they are to
+// go on. Only ask() and waitForAll() call progress: they are for the calling thread alone.
+class PartsProgress final {
+public:
+    PartsProgress(std::size_t parts, const Progress &progress)
+        : m_progress(progress), m_percents(parts, 0), m_running(parts)
+    {
+    }
+
+    // Notes part's percent; false once the read is cancelled.
+    bool reached(std::size_t part, int percent)
+    {
+        const std::lock_guard lock(m_lock);
+        m_percents[part] = percent;
+        return !m_cancelled;
+    }
+    // part is read no further, however it ended: it holds the percent back no longer.
+    void ended(std::size_t part)
+    {
+        const std::lock_guard lock(m_lock);
+        m_percents[part] = 100;
+        --m_running;
+        m_partEnded.notify_one();
+    }
+    // Tells progress the percent of the part furthest behind, as the read is done when the last
+    // part is; false when progress cancels, or did before.
+    bool ask()
+    {
+        int percent = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            if (m_cancelled) {
+                return false;
+            }
+            percent = *std::min_element(m_percents.begin(), m_percents.end());
+        }
+        if (!m_progress || m_progress(percent)) {
+            return true;
+        }
+        const std::lock_guard lock(m_lock);
+        m_cancelled = true;
+        return false;
+    }
+    // Waits until every part has ended or the read is cancelled, asking progress meanwhile.
+    void waitForAll()
+    {
+        constexpr std::chrono::milliseconds AskEvery{50};
+        std::unique_lock lock(m_lock);
+        while (!m_partEnded.wait_for(lock, AskEvery, [this] { return m_running == 0; })) {
+            lock.unlock();
+            if (!ask()) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    const Progress &m_progress;
+    std::mutex m_lock;
+    std::condition_variable m_partEnded;
+    std::vector<int> m_percents;
+    std::size_t m_running;
+    bool m_cancelled = false;
+};
+
 // Reads part's records; the first part of a span is settled from its start.
 // keptInAll counts the records kept by every part of the span, so that a read of too many stops
 // when they together pass the most, not when each has.
@@ -333,26 +402,24 @@
                                     : std::min(parts[i].endRecord - parts[i].firstRecord, known));
     }
     std::vector<Result<>> results(parts.size());
-    // The other threads stop when the first is cancelled.
-    std::atomic<bool> stop{false};
+    // All the threads stop when progress, asked on this one, cancels.
+    PartsProgress partsProgress(parts.size(), progress);
     std::atomic<qint64> keptInAll{0};
-    const Progress others = [&stop](int) { return !stop.load(std::memory_order_relaxed); };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         threads.emplace_back([&, i] {
-            results[i] = keepPart(parts[i], kept[i], others, undecidedAtMost, keptInAll, mostKept);
+            const Progress own = [&, i](int percent) { return partsProgress.reached(i, percent); };
+            results[i] = keepPart(parts[i], kept[i], own, undecidedAtMost, keptInAll, mostKept);
+            partsProgress.ended(i);
         });
     }
     results[0] = keepPart(
         parts[0], kept[0],
-        [&](int percent) {
-            const bool goOn = !progress || progress(percent);
-            if (!goOn) {
-                stop.store(true, std::memory_order_relaxed);
-            }
-            return goOn;
-        },
+        [&](int percent) { return partsProgress.reached(0, percent) && partsProgress.ask(); },
         undecidedAtMost, keptInAll, mostKept);
+    partsProgress.ended(0);
+    // The other parts may take longer: the read can still be cancelled while they do.
+    partsProgress.waitForAll();
     for (std::thread &thread : threads) {
         thread.join();
     }
